The file log tests say little about the two things that depend on the clock: which day's file an entry goes to, and what time it shows. We want coverage for a log that stays open past UTC midnight, for the next launch on the new day, and for a burst of messages whose entries must show when they were logged, not when they were written. The test that logs one message of every kind should check time stamps too, and the repeated short-run test should not depend on the real date. Only the tests change.

The file log makes two promises about time. The file is named for the UTC date at construction and stays the same for the life of the writer, and an entry carries the UTC time at which the message was logged. The second promise matters because a different thread does the writing, possibly a little later. The present tests barely touch either promise.

The test that logs one message of every kind compares `WithoutTime(entries[i])` with the expected text. `WithoutTime` cuts the first 25 characters, which are exactly the time stamp and the space after it. An entry with the wrong date, with day and month swapped, or with an unpadded fraction of the right total length would therefore pass. The cut is sensible while the system clock runs, because the test cannot know the time in advance. With a fixed clock there is no reason to throw the stamp away.

The fixed-clock test does compare exact bytes, but its override is a lambda that always returns the same instant, 2024-03-01 09:15:02 with a fraction of 4071999. Both entries in its final expectation carry the stamp `01/03/2024 09:15:02:4071`. A clock that never moves cannot tell the time of logging from the time of writing, and it cannot cross midnight. What is missing is a clock that stands still until the test moves it.

I could call `Clock::SetUtcNowOverride` again with a new lambda each time a test wants another time. That replaces the function while a `FileLog` and its writer thread are alive, and I would have to check whether the override may be swapped at that point. It is simpler to install one override per test and let it read a value that the fixture owns. `FixUtcNow` sets that value and installs the override, and `AdvanceUtcNow` only adds ticks to it.

I keep the value as a `std::atomic<std::int64_t>` of ticks rather than as a plain `DateTime`. According to `LogMessage`, the clock is read when the message is constructed, so on the correct path only the test's thread reads it. The burst test, however, exists to catch a log that reads the clock on the writer thread instead. With a plain member, that mistake would be a data race inside the test, with undefined behaviour. With the atomic it becomes an ordinary failed comparison. Building the `DateTime` from ticks and `DateTimeKind::Utc` uses its public constructor, so nothing outside the tests has to change.

The override captures `this`, so it must not outlive the fixture. `TearDown` already restores the system clock with a null override, which happens before the fixture's members are destroyed. The logs in these tests are local to the test bodies, so they are gone by then as well. No further cleanup is needed.

For midnight I start at 2024-02-29 23:59:59 with a fraction of 9999999, which is the last tick of a leap day. One message is logged there, the clock moves by a single tick, and a second message is logged. The stamps must be `29/02/2024 23:59:59:9999` and `01/03/2024 00:00:00:0000`, and both entries must be in `2024-02-29.log`. While that log is open, `FilePath` must still name the old day and `2024-03-01.log` must not exist. Under the present fixed lambda the second stamp would simply repeat the first, so this case cannot be expressed at all.

The same test then makes a second `FileLog` with the clock still at the first tick of March. That log takes its name from the new date, so its entry belongs in `2024-03-01.log`, and the earlier file must still hold exactly two entries. Checking both halves in one test is useful, because a log that switched files at midnight and a log that reused the old file at the next launch would break opposite halves. I compare the bytes after each log has gone out of scope, and I wait for the entries beforehand so that the result does not rest on the short time allowed for draining at destruction.

For the burst I log 100 messages and advance the clock by `DateTime::TicksPerSecond / 10'000` after each one. That is 1000 ticks, or one unit of the four-digit fraction in the stamp. Message 0 must show `09:15:02:0000` and message 99 must show `09:15:02:0099`. After the loop I move the clock a whole day ahead. If the writer stamped entries itself, any entry it had not reached by then would show 2 March, and any entry it reached a little late would show a later fraction.

Such a mistake would not necessarily show in every entry, since a fast writer could keep pace with some of the messages. It only has to slip once in 100 messages to fail the test, while correct code passes however the threads are scheduled. I prefer that to slowing the writer down artificially, which would need a hook that `FileLog` does not offer. The test adds no sleep of its own either: `WaitForEntries` polls until the count is reached.

In the test with every message kind I fix the clock at 2024-02-03 04:05:06 with a fraction of 70000, and I compare whole entries against the stamp followed by the expected text. Day, month, hour, minute and second are all different single digits, so a swapped field shows at once, and so does missing padding. The fraction 70000 is seven milliseconds and must appear as `0070`. Today an entry stamped `02/03/2024 04:05:06:0070 ` would be accepted, because those 25 characters are cut off. With the whole entry compared, it fails. The check on the message text itself is as strict as before.

The test that repeats a short run has a quieter problem with the real clock. It makes a new `FileLog` in each of 20 runs and overwrites `file` with that log's path each time. If UTC midnight falls between two runs, the earlier entries are in one day's file and `file` names the next day's. The test probably reads back only that last path and expects all the runs there, so it would fail although nothing was lost. Fixing the clock removes that dependence and leaves the race between logging and destruction as it is, since the writer's waiting does not use the UTC clock.

The log path for a given day is now needed for two dates' worth of expectations, so a small `LogFile` helper in the fixture builds it, and the existing fixed-clock test uses it too. That test also moves to `FixUtcNow` with the same date and fraction, so its expected bytes stay valid. I leave the remaining uses of `WithoutTime` alone, because those tests are about whether an entry arrives and not about when it was stamped.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,11 +33,28 @@
         EngineLog::SetConsoleLevel(LogType::Warning);
     }
 
+    // Stops the UTC clock at the given time; after that it moves only by AdvanceUtcNow.
+    void FixUtcNow(const DateTimeParts& parts) {
+        _utcTicks = DateTime::FromParts(parts, DateTimeKind::Utc).Ticks();
+        Clock::SetUtcNowOverride([this] { return DateTime(_utcTicks, DateTimeKind::Utc); });
+    }
+    void AdvanceUtcNow(std::int64_t ticks) { _utcTicks += ticks; }
+
+    // The file of a day given as yyyy-MM-dd.
+    std::string LogFile(const std::string& day) const {
+        return _dir.Path() + "/data/Logs/" + day + ".log";
+    }
+
     TempDir _dir;
     std::string _previousDataPath;
+    // Atomic, so that a log reading the clock on its writer thread fails a check instead of racing.
+    std::atomic<std::int64_t> _utcTicks{0};
 };
 
 TEST_F(FileLogTest, EveryEngineMessageBecomesOneEntryAndAnExceptionTwo) {
+    // Every field is a different small number, so that a swapped or unpadded one shows.
+    FixUtcNow({2024, 2, 3, 4, 5, 6, 70000});
+    const std::string stamp = "03/02/2024 04:05:06:0070 ";
     FileLog log;
     EXPECT_EQ(log.WorkDirectory(), _dir.Path() + "/data/Logs");
     EXPECT_TRUE(std::filesystem::is_directory(log.WorkDirectory()));
@@ -53,15 +72,13 @@
     };
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(WithoutTime(entries[i]), expected[i]);
+        EXPECT_EQ(entries[i], stamp + expected[i]);
     }
 }
 
 TEST_F(FileLogTest, FixedClockGivesFileNameAndExactBytesAndLaterLaunchesAppend) {
-    Clock::SetUtcNowOverride([] {
-        return DateTime::FromParts({2024, 3, 1, 9, 15, 2, 4071999}, DateTimeKind::Utc);
-    });
-    const std::string file = _dir.Path() + "/data/Logs/2024-03-01.log";
+    FixUtcNow({2024, 3, 1, 9, 15, 2, 4071999});
+    const std::string file = LogFile("2024-03-01");
     {
         FileLog log;
         EXPECT_EQ(log.FilePath(), file);
@@ -76,6 +93,50 @@
     }
     EXPECT_EQ(ReadFile(file),
               "01/03/2024 09:15:02:4071 [Warning]: hello\r01/03/2024 09:15:02:4071 [Log]: again\r");
+}
+
+TEST_F(FileLogTest, LogOpenPastMidnightKeepsItsFileAndTheNextLaunchTakesTheNewDay) {
+    FixUtcNow({2024, 2, 29, 23, 59, 59, 9999999});
+    const std::string oldDay = LogFile("2024-02-29");
+    const std::string newDay = LogFile("2024-03-01");
+    {
+        FileLog log;
+        Debug::Log("last tick");
+        AdvanceUtcNow(1);
+        Debug::Log("first tick");
+        WaitForEntries(oldDay, 2);
+        EXPECT_EQ(log.FilePath(), oldDay);
+        EXPECT_FALSE(std::filesystem::exists(newDay));
+    }
+    EXPECT_EQ(ReadFile(oldDay),
+              "29/02/2024 23:59:59:9999 [Log]: last tick\r01/03/2024 00:00:00:0000 [Log]: first tick\r");
+    {
+        FileLog log;
+        EXPECT_EQ(log.FilePath(), newDay);
+        Debug::Log("next launch");
+        WaitForEntries(newDay, 1);
+    }
+    EXPECT_EQ(ReadFile(newDay), "01/03/2024 00:00:00:0000 [Log]: next launch\r");
+    EXPECT_EQ(ReadEntries(oldDay).size(), 2u);
+}
+
+TEST_F(FileLogTest, EntriesOfABurstShowWhenTheyWereLoggedNotWhenWritten) {
+    FixUtcNow({2024, 3, 1, 9, 15, 2, 0});
+    constexpr std::size_t count = 100;
+    FileLog log;
+    for (std::size_t i = 0; i < count; ++i) {
+        Debug::Log("message " + std::to_string(i));
+        AdvanceUtcNow(DateTime::TicksPerSecond / 10'000);  // one unit of the stamp's last digit
+    }
+    // Whatever the writer has not reached yet must still show the time it was logged.
+    AdvanceUtcNow(DateTime::TicksPerDay);
+    const auto entries = WaitForEntries(log.FilePath(), count);
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fraction = std::to_string(10'000 + i).substr(1);  // four digits
+        EXPECT_EQ(entries[i],
+                  "01/03/2024 09:15:02:" + fraction + " [Log]: message " + std::to_string(i));
+    }
 }
 
 TEST_F(FileLogTest, WarningAfterAnIdleSpellStillReachesTheFile) {
@@ -104,6 +165,8 @@
     // A short run: the only message is logged right before quit, while the writer may not have looked
     // at its queue yet. Repeated, since a log that drops it loses it in some of the runs only.
     std::string file;
+    // The clock stands still, so that a midnight between two runs cannot spread them over two files.
+    FixUtcNow({2024, 3, 1, 9, 15, 2, 0});
     for (int run = 1; run <= 20; ++run) {
         FileLog log;
         file = log.FilePath();
